On a scroll bar whose range is scaled, grabbing the thumb and letting it go without moving it can shift the real position. GetThumbPos rounds the bar position back and may land on a neighbour of the position the bar already holds. Positions right next to the first or last one also put the thumb at the very end, and read back as that end. Wherever the bar has room between its ends, a thumb value matching the held position should read back as exactly that position, and only the first and last positions should use the ends. Ranges handed over unscaled must behave as before.

A bar scaled for a large range has fewer thumb positions than the real range has positions, so several real positions share one bar position. ToBar rounds a real position to the nearest bar position, and FromBar rounds a bar position to the nearest real one. Each function is reasonable alone, but running one after the other does not always return the number I started with.

The example already used in the comments shows this: minimum 0, maximum 199999, page 1000, which gives a travel of 199000 and a barTravel of 65209. If the bar holds 12345, ToBar computes (12345 * 65209 + 99500) / 199000, which truncates to 4045. FromBar(4045) computes (4045 * 199000 + 32604) / 65209, which truncates to 12344. A thumb that is pressed and released in place carries 4045, so GetThumbPos reports 12344 although nobody moved anything. The larger the range, the larger this jump can be.

This matters because the result is used as a scroll target. The grid takes the smaller of GetThumbPos and its own reach as the new position, so the rounding probably shows up as rows shifting under a user who only clicked the thumb. FillInfo already avoids the same loss for SIF_TRACKPOS: it returns s.nPos directly when the bar reports no drag. The thumb message path has no such treatment.

The information needed is already available. The state holds the exact real position, and ToBar says which bar position it occupies. If the bar position that FromBar receives equals ToBar(s.nPos), the thumb is standing where the held position put it, and s.nPos is the best possible answer. Any other bar position still needs the proportional conversion.

That rule alone would break something at the ends. ToBar(198999) computes (198999 * 65209 + 99500) / 199000, which is 65209, the same value as for 199000. If the bar held 198999 and FromBar returned the held position for 65209, dragging the thumb to the very end could no longer reach 199000. GetThumbMessagePos promises that both ends of the range come back through GetThumbPos, so the ends have to take priority over the held position.

I could let the ends win and stop there, but then an unmoved thumb at 198999 would still jump to 199000, and one at 1 would jump to 0. The cleaner answer is to keep the two end bar positions for the two end real positions. In ToBar, an offset strictly between 0 and travel is limited to 1 through barTravel - 1. The real position 1 then stands at bar position 1 instead of 0, and 198999 stands at 65208 instead of 65209. The thumb also shows more honestly that there is still something left to scroll.

With both parts in place the examples come out right. Holding 12345, the bar is still at 4045, and FromBar(4045) returns 12345. Holding 198999, the bar is at 65208, which returns 198999, while 65209 still returns 199000. Holding 1, bar position 1 returns 1 and bar position 0 returns 0.

The order of the results is preserved as well. The held position lies between what the neighbouring bar positions convert to, so moving the thumb one step down from 4045 gives 12347, which is past 12345, and the step up gives 12341. A drag therefore never starts by going the wrong way.

There is a degenerate case to respect. When the page covers almost the whole range, barTravel can be 1, and then there is no bar position between the ends. Limiting to 1 through 0 would be an invalid call to std::clamp, so ToBar must keep plain rounding when barTravel is below 2. FromBar must also apply the held-position rule only strictly between 0 and barTravel, so that the ends keep their meaning in that case. When barTravel is zero, the existing early return of the minimum still applies.

Some ranges are scaled although they are small, because their minimum is negative. For those, travel can be smaller than barTravel, every real position has its own bar position, and the conversion back is already exact. An inner position there rounds to an inner bar position anyway, so the limit has no effect on it. Unscaled ranges leave both functions through the first return, so neither rule touches them.

I considered converting in GetThumbPos only, by comparing there and leaving FromBar alone. The end check needs barTravel, which FromBar has already computed, and the clamped value as well, so FromBar is the natural place. I also considered remembering the last bar position that was pushed, but that would need a new member and would have to stay in step with every change of range or page. Computing ToBar(s.nPos) on demand cannot go stale.

There is a consequence for GetThumbMessagePos that I accept knowingly. The grid uses it to build SB_THUMBPOSITION messages. If a caller asks for 12344 while the bar holds 12345, both share 4045, and the message now reads back as 12345 instead of 12344. A 16-bit value cannot tell the two apart, and the held position is the better reading for a thumb at rest. Near the ends, a message for 198999 sent while the bar is elsewhere now carries 65208 and reads back as 198997, where today it reads as 199000. The ends themselves remain exact, including for a request beyond the last position, because that request is clamped first.

FillInfo keeps its comparison of nTrackPos and nPos. It is still needed for an empty range, where the bar stands at 0 while the real position is kept, and for a bar without room between its ends. Only its comment needs correcting, because avoiding the rounding in FromBar is no longer the whole reason for it.

Tests should set the range 0..199999 with page 1000 and then the positions 1, 12345 and 198999 in turn, and check each time that GetThumbPos(GetThumbMessagePos(position)) returns the same number. While the bar holds 198999, the message for 199000 should still give 199000, and while it holds 1, the message for 0 should give 0. A range with a page that leaves barTravel at 1 is worth adding to pin down that both ends still come back there.

@@ -2,6 +2,9 @@
  * Keeps the real range, page and position in m_state and treats the platform bar as a display
  * only. WindowProc answers the SBM_ range, position and info messages from m_state. Sync pushes
  * m_state to the bar through DefWindowProc, scaled into 0..kBarLimit when the range does not fit.
+ * Several real positions can share one position of a scaled bar. FromBar therefore answers with
+ * the position in m_state when the thumb stands where that position put it, and converts by
+ * proportion otherwise. ToBar keeps the two ends of the bar for the first and last real positions.
  * The setters change m_state, call Clamp and then call Sync, in that order. m_bKnown tells whether
  * m_state already holds values or must first be read from the bar.
  */
@@ -43,7 +46,9 @@
 }
 
 // A scaled bar: the range becomes 0..kBarLimit, the page keeps its share of the range, and a
-// position keeps its share of the way the thumb can travel (min .. max - page + 1).
+// position keeps its share of the way the thumb can travel (min .. max - page + 1). The bar
+// positions 0 and barTravel belong to the first and last real positions. The positions between
+// them, if barTravel leaves any, are shared out among the other real positions.
 CExScrollBar::Scale CExScrollBar::GetScale() const {
     const Logical& s = State();
     Scale k;
@@ -70,23 +75,42 @@
     const long long offset = static_cast<long long>(nPos) - State().nMin;
     // Adding half the divisor before dividing rounds to the nearest value. ToBar(199000) gives
     // 65209, and FromBar(65209) gives back 199000.
-    return static_cast<int>((offset * k.barTravel + k.travel / 2) / k.travel);
+    const long long nearest = (offset * k.barTravel + k.travel / 2) / k.travel;
+    const bool atEnd = offset <= 0 || offset >= k.travel;
+    // With barTravel below 2 the bar has no position between its ends, so an inner real position
+    // has to share one of them.
+    if (atEnd || k.barTravel < 2)
+        return static_cast<int>(nearest);
+    // Example continued: 198999 also rounds to 65209 and 1 rounds to 0. They are moved to 65208 and
+    // 1, so that the thumb reaches an end only when the real position does.
+    return static_cast<int>(std::clamp<long long>(nearest, 1, k.barTravel - 1));
 }
 
 int CExScrollBar::FromBar(int nBarPos) const {
     if (!IsScaled())
         return nBarPos;
     const Scale k = GetScale();
+    const Logical& s = State();
     // barTravel is zero or less only when the page fills the whole bar; then the single possible
     // position is the minimum.
     if (k.barTravel <= 0)
-        return State().nMin;
+        return s.nMin;
     const long long b = std::clamp<long long>(nBarPos, 0, k.barTravel);
-    return static_cast<int>(State().nMin + (b * k.travel + k.barTravel / 2) / k.barTravel);
+    // Example: the bar holds 12345, which stands at 4045. Converting 4045 by proportion gives
+    // 12344, so a thumb that was never moved would shift the position by one. The held position is
+    // the exact answer there.
+    // The ends are left out: they always mean the first and last positions, even when barTravel is
+    // 1 and an inner position has to stand at one of them.
+    const bool inner = b > 0 && b < k.barTravel;
+    if (inner && b == ToBar(s.nPos))
+        return s.nPos;
+    return static_cast<int>(s.nMin + (b * k.travel + k.barTravel / 2) / k.barTravel);
 }
 
 int CExScrollBar::GetThumbPos(UINT nPos) const {
-    // Only the low 16 bits are taken, since a thumb message carries no more.
+    // Only the low 16 bits are taken, since a thumb message carries no more. A thumb let go where
+    // it was grabbed sends the bar position of the held real position, and FromBar turns that back
+    // into the held position without rounding when it lies between the ends of the bar.
     return FromBar(static_cast<int>(nPos & 0xFFFF));
 }
 
@@ -94,7 +118,9 @@
     if (IsRangeEmpty())
         return 0;
     // Clamping first keeps the result within the thumb's travel, so GetThumbPos maps it back
-    // inside the range.
+    // inside the range. The first and last positions come back exactly. On a scaled bar another
+    // position may come back as a neighbour, and one that shares its bar position with the held
+    // position comes back as the held one.
     return static_cast<UINT>(ToBar(std::clamp(nPos, State().nMin, LastPos()))) & 0xFFFF;
 }
 
@@ -204,8 +230,9 @@
         SCROLLINFO bar{sizeof(bar), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
         const_cast<CExScrollBar*>(this)->DefWindowProc(SBM_GETSCROLLINFO, 0,
                                                        reinterpret_cast<LPARAM>(&bar));
-        // When the bar reports no drag, the real position is returned directly, which avoids the
-        // rounding of FromBar.
+        // When the bar reports no drag, the real position is returned directly. FromBar could not
+        // give it for an empty range, where the bar stands at 0 and the real position is kept, nor
+        // for an inner position on a bar that has only its two ends.
         si.nTrackPos = bar.nTrackPos == bar.nPos ? s.nPos : FromBar(bar.nTrackPos);
     }
 }
